The three reply-draft tests in the Gmail service test each spell out the same steps: find the original in the inbox, save the reply, then dig the request and the stored draft out of the sandbox. They do it in slightly different ways, and only one checks how many drafts were stored. Several inbox lookups are also dereferenced unchecked, so a missing message crashes the run instead of failing a test. Give the shared steps one home, have each reply test expect exactly one draft, and make missing messages ordinary failures. Keep every existing check.

The three tests that save a reply draft do the same work before they check anything. Each one lists the inbox, picks one message, calls `GmailService::createReplyDraft` as Alex, verifies that there is no error, and reads the first draft back from the sandbox. Each then takes the draft's `rawText` and splits its header lines. Only the checks after that belong to the individual test.

The copies have drifted apart. `savesThreadedReplyDraft` clears the log and takes the draft request from index 1. `savesReplyWithoutMessageId` leaves the log alone and takes the last entry. The non-ASCII test builds its own authorizer in the loop and never looks at the log. All of them work, but a reader has to compare them to learn that the differences mean nothing.

The lookup is the weaker part. `findMessage` returns null when the id is absent, and its own comment says that several callers dereference the result without checking. The three reply tests do this with `*findMessage(...)`. The listing test does it with `findMessage(messages, CommentedDate)->date` and with the same expression for `NoDate`.

Consider `savesReplyWithoutMessageId` when the inbox listing lacks the `NoMessageId` message. `listInbox` returns an empty list when the listing fails, so this can happen for a reason as plain as a server error. Today `findMessage` gives a null pointer, and copying `*nullptr` into `original` is undefined behaviour, most likely a crash. The remaining tests of the process then do not run, and the output does not say which message was missing.

With the new lines, `inboxMessage` returns a default `EmailMessage` in that case, and the test's next line compares `original.id` with `NoMessageId`. An empty string against a real id is a normal `QCOMPARE` failure that prints both values and leaves only that test. When the message is there, the helper returns a copy of it, so `original` holds what it holds now.

I cannot put the check inside the helper, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, which does not compile in a function that returns a value. A void helper with an output parameter would compile, but its failure would return only from the helper, and the test would carry on unless it asked whether it had failed. Returning a value and checking it in the test body is simpler, and it keeps the checks where a reader looks for them.

For the saving step I want one function that returns a small struct. `SavedReply` carries the error, the logged requests, the message object from the draft request, the number of drafts, the first draft, its raw text and its header lines. These are the things that the three tests extract by hand today. A helper that returned only the draft would leave the log handling duplicated in two of them.

`saveReply` clears the log before it calls the service, so `requests` holds only what saving the reply caused. The threaded test already relies on this when it expects a log size of 2 and reads the metadata query at index 0. The sandbox keeps its control calls out of the log, so minting the token after the clearing adds no entry. I still read the log before the drafts, so the order in the helper is the obvious one.

The message object comes from the last request. In the threaded test the log has 2 entries, so the last one is index 1, the entry it reads today. The test without a Message-ID already uses `last()`, with the listing's entries ahead of it, and clearing them does not change which entry is last. For the body `"ok"`, both the present lines and the new ones therefore compare the `threadId` in the same request with `original.threadId`.

If the service throws, the log may be short and there may be no draft. `QJsonArray` answers an out-of-range `at` with an undefined value, which becomes an empty object, so the helper can fill the struct without branching. Each test verifies `!reply.error` before it looks at the other members, so an error is reported as an error and not as a puzzling mismatch further down.

The draft count is worth checking in all three tests. At present only the threaded test compares it with 1, while the others take the first draft and trust that it is theirs. A service that saved two drafts for one reply would pass them if the first draft were right. The threaded test shows that one reply leaves one draft, and the non-ASCII loop resets the sandbox before each body, so the expected count is 1 there for both bodies.

I keep that reset in the loop and do not move it into `saveReply`. It exists because that test saves two replies in a row, and a helper that silently discarded sandbox state would surprise a later test that wants to save two drafts on purpose. Its comment now gives the reason in terms of the single stored draft.

The two date lookups in the listing test should become safe at the same time. I name each pointer and verify it together with its date condition. `CommentedDate` must still have a date and `NoDate` must still have none. The comment on `findMessage` can then say that callers check the result, and it must change, because the present sentence would be false.

I leave the assertions about headers, encoding and line breaks as they are, apart from where they read their values. `lines` stays as a local name bound to the struct's member, which is safe because `reply` lives as long as the scope that uses it. The tests themselves are what pins this down. The comparisons on `To`, `Subject`, `problems` and the CRLF body must pass as before, and the new id and count comparisons should hold with the service as it stands.

@@ -28,7 +28,7 @@
 const QString LargeBody = QStringLiteral("18f0000000000028"); // text parts by attachmentId only
 
 // Returns a pointer into `messages`, so the list must outlive it; null when the id is absent.
-// Several callers dereference the result without checking it.
+// Callers check the result before they dereference it.
 const EmailMessage *findMessage(const QList<EmailMessage> &messages, const QString &id)
 {
     for (const EmailMessage &message : messages)
@@ -54,6 +54,19 @@
             return header["value"].toString();
     return {};
 }
+
+// What saving one reply draft sent and what the sandbox stored of it. After an error the other
+// members may be empty.
+struct SavedReply
+{
+    std::optional<Error> error;
+    QJsonArray requests; // the log of this reply alone
+    QJsonObject sent;    // the message object of the last request
+    qsizetype draftCount = 0;
+    QJsonObject draft; // the first stored draft
+    QString rawText;
+    QStringList headerLines;
+};
 
 } // namespace
 
@@ -81,6 +94,10 @@
     // Wraps the sandbox's access token for the given subject in a bearer authorizer.
     std::shared_ptr<rest::Authorizer> authorizerFor(const QString &sub);
     QList<EmailMessage> listInbox(unsigned maxResults = 25);
+    // A copy of Alex's inbox message with that id; its id is empty when the inbox lacks it.
+    EmailMessage inboxMessage(const QString &id);
+    // Saves a reply draft as Alex and collects what the sandbox saw of it.
+    SavedReply saveReply(const EmailMessage &original, const QString &body);
 
     // Started once for the whole test case and reset before each test.
     std::unique_ptr<Sandbox> m_sandbox;
@@ -112,6 +129,35 @@
     if (outcome.error)
         qWarning() << *outcome.error;
     return outcome.value.value_or(QList<EmailMessage>());
+}
+
+EmailMessage GmailServiceTest::inboxMessage(const QString &id)
+{
+    // The checking macros cannot leave a function that returns a value, so the caller compares
+    // the id.
+    const QList<EmailMessage> inbox = listInbox();
+    const EmailMessage *message = findMessage(inbox, id);
+    return message ? *message : EmailMessage();
+}
+
+SavedReply GmailServiceTest::saveReply(const EmailMessage &original, const QString &body)
+{
+    SavedReply reply;
+    // Whatever the test asked for earlier stays out of the reply's requests.
+    m_sandbox->clearLog();
+    const auto auth = authorizerFor(Sandbox::AlexSub);
+    reply.error = runTask(GmailService::createReplyDraft(auth, original, body)).error;
+
+    reply.requests = m_sandbox->requestLog();
+    const QJsonObject lastRequest = reply.requests.last().toObject();
+    reply.sent = lastRequest.value("json").toObject().value("message").toObject();
+
+    const QJsonArray drafts = m_sandbox->drafts(Sandbox::AlexSub);
+    reply.draftCount = drafts.size();
+    reply.draft = drafts.at(0).toObject();
+    reply.rawText = reply.draft.value("rawText").toString();
+    reply.headerLines = headerLinesOf(reply.rawText);
+    return reply;
 }
 
 void GmailServiceTest::listsThenFetchesDetailsInOneBatch()
@@ -159,8 +205,10 @@
     QVERIFY(!newest->from.isEmpty() && newest->from.contains(u'<'));
     QVERIFY(!newest->subject.isEmpty() && !newest->snippet.isEmpty());
     QVERIFY(newest->date.has_value());
-    QVERIFY(findMessage(messages, CommentedDate)->date.has_value());
-    QVERIFY(!findMessage(messages, NoDate)->date.has_value());
+    const EmailMessage *commentedDate = findMessage(messages, CommentedDate);
+    QVERIFY(commentedDate && commentedDate->date.has_value());
+    const EmailMessage *noDate = findMessage(messages, NoDate);
+    QVERIFY(noDate && !noDate->date.has_value());
     QVERIFY(std::any_of(messages.begin(), messages.end(), [](const EmailMessage &m) { return !m.isUnread; }));
 }
 
@@ -252,33 +300,27 @@
 
 void GmailServiceTest::savesThreadedReplyDraft()
 {
-    const QList<EmailMessage> inbox = listInbox();
-    const EmailMessage original = *findMessage(inbox, WithReferences);
-    m_sandbox->clearLog();
+    const EmailMessage original = inboxMessage(WithReferences);
+    QCOMPARE(original.id, WithReferences);
     // The body's LF line break must reach the draft as CRLF.
     const QString body = QStringLiteral("Sounds good \u2014 see you then?>>>\n\u00ff\u00fe");
-    auto outcome = runTask(GmailService::createReplyDraft(authorizerFor(Sandbox::AlexSub), original, body));
-    QVERIFY(!outcome.error);
-
-    const QJsonArray log = m_sandbox->requestLog();
-    QCOMPARE(log.size(), 2);
+    const SavedReply reply = saveReply(original, body);
+    QVERIFY(!reply.error);
+
+    QCOMPARE(reply.requests.size(), 2);
     // Before writing, the service fetches the original's threading and addressing headers.
-    QCOMPARE(log.at(0).toObject().value("query").toString(),
+    QCOMPARE(reply.requests.at(0).toObject().value("query").toString(),
              QStringLiteral("format=metadata&metadataHeaders=Message-ID&metadataHeaders=References"
                             "&metadataHeaders=From&metadataHeaders=Subject&prettyPrint=false"));
-    const QJsonObject sent = log.at(1).toObject().value("json").toObject().value("message").toObject();
-    const QString raw = sent.value("raw").toString();
+    const QString raw = reply.sent.value("raw").toString();
     QVERIFY(!raw.isEmpty());
     // raw is base64url without padding, so none of '+', '/' or '=' may appear.
     QVERIFY(!raw.contains(u'+') && !raw.contains(u'/') && !raw.contains(u'='));
-    QCOMPARE(sent.value("threadId").toString(), original.threadId);
-
-    const QJsonArray drafts = m_sandbox->drafts(Sandbox::AlexSub);
-    QCOMPARE(drafts.size(), 1);
-    const QJsonObject draft = drafts.at(0).toObject();
-    QCOMPARE(draft.value("threadId").toString(), original.threadId);
-    const QString rawText = draft.value("rawText").toString();
-    const QStringList lines = headerLinesOf(rawText);
+    QCOMPARE(reply.sent.value("threadId").toString(), original.threadId);
+
+    QCOMPARE(reply.draftCount, 1);
+    QCOMPARE(reply.draft.value("threadId").toString(), original.threadId);
+    const QStringList &lines = reply.headerLines;
     QCOMPARE(lines.at(0), "To: " + original.from);
     QVERIFY(original.subject.startsWith(QLatin1String("Re: ")));
     QCOMPARE(lines.at(1), "Subject: " + original.subject); // already a reply: no second "Re: "
@@ -291,25 +333,25 @@
     // ahead of it.
     QVERIFY(lines.at(3) != "References: " + messageId);
     // The body follows the blank line, with each LF turned into CRLF.
-    QVERIFY(rawText.endsWith("\r\n\r\n" + QString(body).replace("\n", "\r\n")));
+    QVERIFY(reply.rawText.endsWith("\r\n\r\n" + QString(body).replace("\n", "\r\n")));
     // The sandbox's draft store recorded no complaints about the message.
-    QCOMPARE(draft.value("problems").toArray(), QJsonArray());
+    QCOMPARE(reply.draft.value("problems").toArray(), QJsonArray());
 }
 
 void GmailServiceTest::savesReplyWithoutMessageId()
 {
-    const EmailMessage original = *findMessage(listInbox(), NoMessageId);
-    auto outcome = runTask(GmailService::createReplyDraft(authorizerFor(Sandbox::AlexSub), original, "ok"));
-    QVERIFY(!outcome.error);
+    const EmailMessage original = inboxMessage(NoMessageId);
+    QCOMPARE(original.id, NoMessageId);
+    const SavedReply reply = saveReply(original, "ok");
+    QVERIFY(!reply.error);
+    QCOMPARE(reply.draftCount, 1);
     // The draft asks for the thread but cannot cite a message of it, so Gmail
     // starts a thread of its own.
-    const QJsonObject sent = m_sandbox->requestLog().last().toObject().value("json").toObject();
     // The request names the original thread, but the stored draft's threadId equals its own
     // messageId, that is, a new thread.
-    QCOMPARE(sent.value("message").toObject().value("threadId").toString(), original.threadId);
-    const QJsonObject draft = m_sandbox->drafts(Sandbox::AlexSub).at(0).toObject();
-    QCOMPARE(draft.value("threadId").toString(), draft.value("messageId").toString());
-    const QStringList lines = headerLinesOf(draft.value("rawText").toString());
+    QCOMPARE(reply.sent.value("threadId").toString(), original.threadId);
+    QCOMPARE(reply.draft.value("threadId").toString(), reply.draft.value("messageId").toString());
+    const QStringList &lines = reply.headerLines;
     // Exactly these headers: no In-Reply-To or References, and the plain ASCII body goes out as
     // 8bit.
     QCOMPARE(lines, QStringList({"To: " + original.from, "Subject: " + gmail::replySubject(original.subject),
@@ -321,7 +363,8 @@
 // encoding); what it reads back is what the user wrote and received.
 void GmailServiceTest::nonAsciiReplyDecodesToTheSameNameSubjectAndBody()
 {
-    const EmailMessage original = *findMessage(listInbox(), NonAscii);
+    const EmailMessage original = inboxMessage(NonAscii);
+    QCOMPARE(original.id, NonAscii);
     // The sender's display name and the subject both need non-ASCII characters.
     QVERIFY(original.from.startsWith(QStringLiteral("Zo\u00eb M\u00fcller-\u0141ukasiewicz <")));
     QVERIFY(original.subject.startsWith(QStringLiteral("\u00dcberpr\u00fcfung der Vertr\u00e4ge")));
@@ -331,25 +374,24 @@
     const QString longBody = QStringLiteral("Gr\u00fc\u00dfe \u2014 ").repeated(120)
                              + QStringLiteral("\nEnde ");
     for (const QString &body : {shortBody, longBody}) {
-        // Reset so that drafts().at(0) is the draft for this body.
+        // Reset so that the draft for this body is the only one stored.
         m_sandbox->reset();
-        const auto auth = authorizerFor(Sandbox::AlexSub);
-        QVERIFY(!runTask(GmailService::createReplyDraft(auth, original, body)).error);
-        const QJsonObject draft = m_sandbox->drafts(Sandbox::AlexSub).at(0).toObject();
-        QCOMPARE(draft.value("problems").toArray(), QJsonArray());
-        QCOMPARE(storedHeader(draft, "To"), original.from);
+        const SavedReply reply = saveReply(original, body);
+        QVERIFY(!reply.error);
+        QCOMPARE(reply.draftCount, 1);
+        QCOMPARE(reply.draft.value("problems").toArray(), QJsonArray());
+        QCOMPARE(storedHeader(reply.draft, "To"), original.from);
         // The original subject has no "Re: " yet, so one is added.
-        QCOMPARE(storedHeader(draft, "Subject"), "Re: " + original.subject);
-        QCOMPARE(draft.value("body").toString(), QString(body).replace("\n", "\r\n"));
-
-        const QString rawText = draft.value("rawText").toString();
-        const QStringList lines = headerLinesOf(rawText);
+        QCOMPARE(storedHeader(reply.draft, "Subject"), "Re: " + original.subject);
+        QCOMPARE(reply.draft.value("body").toString(), QString(body).replace("\n", "\r\n"));
+
+        const QStringList &lines = reply.headerLines;
         const QString head = lines.join("\r\n");
         // Every header byte is ASCII; the non-ASCII name travels as an encoded word.
         QVERIFY(std::all_of(head.cbegin(), head.cend(), [](QChar c) { return c.unicode() < 0x80; }));
         QVERIFY(lines.at(0).startsWith("To: =?UTF-8?B?"));
         // The address part of From appears unencoded and ends the header line.
-        QVERIFY(rawText.contains(original.from.mid(original.from.indexOf(u'<')) + "\r\n"));
+        QVERIFY(reply.rawText.contains(original.from.mid(original.from.indexOf(u'<')) + "\r\n"));
         for (const QString &line : lines)
             QVERIFY2(line.size() <= 78, qPrintable(line));
         // The short body stays 8bit, and the body with the overlong line is sent quoted-printable.
